A custom item editor form gets less than the built-in editing dialog. It receives a bare resource number without the texts to choose from, does not learn whether the choice applies, and cannot remove the item. In day modes its starting resource is derived from the day position.

Please give such forms the same information through dynamic properties: `resources`, `resourceVisible` and `removable`. In day modes `resource` should start as the item's own, or 0 for a new item. A form that sets `removeItem` should have a removable item deleted when it finishes. Existing forms and the built-in dialog must keep working.

The timeline has two ways of showing an editing dialog, and they are not equally well informed. `OpenEditingDialog` fills the built-in dialog's resource list with texts, decides whether the resource row is shown at all, and decides whether the remove button is shown. `RunCustomItemEditorForm` hands a custom form only plain values through dynamic properties, and for the resource that value is one integer.

That integer is of little use alone. A form author who wants a drop-down has to rebuild the rule that resource modes list resources and the other modes list positions. The author also has to repeat the condition that hides the choice in `pmMultiDay`, in `pmMultiMonth` and for an item with `FixedResource`. These rules sit inline in `OpenEditingDialog`, so any copy in a form can drift away from them.

The starting resource itself is also doubtful in day modes. The form gets `PositionToResource(AResource)`, although the comment on `EditedResource` says that positions which are days name no resource and that the item keeps its own there. Take an item with resource 2 in the day column 4 under `pmMultiDay`. Today the form receives `PositionToResource(4)`, which is probably not 2, and an accepted form probably writes that number back to the item.

The third gap is removal. The built-in dialog shows `FButtonRemove` when the item exists and `IsItemDeletable` allows it. The loop around the custom form reduces the result of `exec()` to accepted or cancelled and passes that to `CloseEditingDialog`. A form therefore has no way to say that the item should go.

I keep the channel that is already there, namely named dynamic properties on the `QDialog`. The alternative is a new callback or a struct handed to the form factory, but that needs a declaration in the header and forces existing forms to change. Properties are additive: a form that never looks at `resources` simply ignores it, and `property()` for a name nobody has set yields an invalid `QVariant`, whose `toBool()` is false.

For removal I also considered a special `exec()` result code. A custom form may already finish with codes of its own, and today each code other than `QDialog::Accepted` means cancel. Giving one of those numbers a new meaning could delete an item under a form that works today. A property called `removeItem` has to be set deliberately, so I prefer it.

So that both editors follow the same rules, I move those rules into small functions in the anonymous namespace. `PositionsAreDays` holds the mode test that `EditedResource` and the visibility condition share, `IsResourceChoosable` adds the fixed-resource case, and `ResourceChoices` builds the list of texts. `ResourceChoices` takes the column count as an argument, because I have not confirmed that `ColumnCount()` is callable from outside the class, whereas the other calls it makes are public.

The built-in dialog then fills its combo box with `addItems(ResourceChoices(...))` and asks `IsResourceChoosable` for the visibility. The texts, their order and the condition are the same as before, and the current index still comes from `PositionToResource(AResource)`. Nothing in that dialog should look different.

For the form, `resource` now starts from `EditedResource(*this, AResource, FDialogItem)`. Outside the two day modes that function returns `AView.PositionToResource(APosition)`, so the value there is the same as today. In the example above, the form now starts with 2, and for a new item in `pmMultiDay` it starts with 0. A form that sets another number is still free to do so.

As a second example, take `pmMultiResDay` with two resources whose texts are "Room A" and "Room B", and an item on the second one. Today the form sees `resource` as 1 and nothing more. With the new lines it also sees `resources` as a list of those two texts and `resourceVisible` as true, so index 1 of the list is the current choice. If the same item has a fixed resource, `resourceVisible` is false.

The loop needs the most care, because a close handler can veto and make the form run again. I compute `removable` and reset `removeItem` before each `exec()`, not once ahead of the loop. If a removal succeeds and the close is then vetoed, `FDialogItem` should be null by the next run, since the view clears its references to an item that goes. The form then sees `removable` as false, and the old request cannot fire again.

`removable` also requires `FDialogUpdates`. During an insert there is normally no item, but an accepted insert whose close was vetoed may leave the freshly created item in `FDialogItem`. Offering removal there would be misleading, because `CloseEditingDialogAndRemoveItem` probably deletes only for an update; the built-in remove button is likewise set up only for an item being updated. A `removeItem` request on an item that is not removable is ignored, and the form closes by its result as it does now.

When the request counts, it goes through `CloseEditingDialogAndRemoveItem`, the function that probably serves the built-in button as well, so its close behaviour should be the same. It counts whether the form finished by accept or by reject, because a remove button may call either. One effect is visible to existing users: `IsItemDeletable` is now asked before each run of a custom form that updates an item, so an `OnIsItemDeletable` handler is called on this path too. It only answers a question, and the built-in dialog already asks it.

A test should open a custom form in a resource mode and compare `resources` with the texts of the built-in combo box. It should check `resourceVisible` for a day mode and for a fixed resource, and accept an untouched form in `pmMultiDay` to see that the item's resource stays. For removal it should cover a deletable item, an item that is not deletable and keeps existing, and a vetoed close after which `removable` is false and `removeItem` is reset. A form that sets none of the new properties should still accept and cancel as before.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 
@@ -39,6 +40,15 @@
 // The window title given to a custom editor form.
 const char* const ItemEditorFormCaption = "GanttTimeline Item Editor";
 
+// A custom editor form is filled and read through dynamic properties:
+//   startTime, endTime, title, text, fullDay  the edited values, read back on accept
+//   resource         the chosen resource, an index into resources; read back on accept
+//   resources        the texts to choose the resource from
+//   resourceVisible  whether choosing a resource makes sense for this edit
+//   removable        whether the form may ask to remove the item
+//   removeItem       set by the form before it finishes to have a removable item deleted
+const char* const RemoveItemProperty = "removeItem";
+
 int Round(double AValue)
 {
     // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
@@ -46,12 +56,41 @@
     return static_cast<int>(std::nearbyint(AValue));
 }
 
+// Whether the positions stand for days, which name no resource.
+bool PositionsAreDays(const TKyrVexCustomGanttTimeline& AView)
+{
+    const TKyrVexGanttTimelineMode mode = AView.GetEffectiveMode();
+    return mode == pmMultiDay || mode == pmMultiMonth;
+}
+
+// Whether an editor offers a choice of resource for AItem (null: a new item). It does not in day
+// modes and for items with a fixed resource.
+bool IsResourceChoosable(const TKyrVexCustomGanttTimeline& AView, const TKyrVexGanttTimelineItem* AItem)
+{
+    return !PositionsAreDays(AView) && !(AItem && AItem->FixedResource());
+}
+
+// The texts an editor lists for the resource; the index of a text is the resource it stands for.
+QStringList ResourceChoices(const TKyrVexCustomGanttTimeline& AView, int AColumnCount)
+{
+    const TKyrVexGanttTimelineMode mode = AView.GetEffectiveMode();
+    QStringList choices;
+    // Resource modes list resources; the other modes list positions.
+    if (mode == pmMultiResDay || mode == pmMultiDayRes) {
+        for (const auto& resource : AView.Resources())
+            choices.append(resource->GetText());
+    } else {
+        for (int p = 0; p < AColumnCount; ++p)
+            choices.append(AView.GetPositionText(p));
+    }
+    return choices;
+}
+
 // The resource an edit on position APosition gives an item: that position's resource, except
 // where positions are days, which name no resource: there the item keeps its own (a new one the first).
 int EditedResource(const TKyrVexCustomGanttTimeline& AView, int APosition, const TKyrVexGanttTimelineItem* AItem)
 {
-    const TKyrVexGanttTimelineMode mode = AView.GetEffectiveMode();
-    if (mode == pmMultiDay || mode == pmMultiMonth)
+    if (PositionsAreDays(AView))
         return AItem ? AItem->Resource() : 0;
     // Example: in pmMultiDay an existing item keeps its resource and a new one gets 0. In the
     // other modes the position's resource is used.
@@ -604,20 +643,10 @@
     dialog.FTitleEdit->setText(ATitle);
     dialog.FTextMemo->setPlainText(AText);
     dialog.FFullDayCheckBox->setChecked(AUpdateItem && AUpdateItem->FullDay());
-    const TKyrVexGanttTimelineMode mode = GetEffectiveMode();
     dialog.FResourcesComboBox->clear();
-    // Resource modes list resources; the other modes list positions.
-    if (mode == pmMultiResDay || mode == pmMultiDayRes) {
-        for (const auto& resource : Resources())
-            dialog.FResourcesComboBox->addItem(resource->GetText());
-    } else {
-        for (int p = 0; p < ColumnCount(); ++p)
-            dialog.FResourcesComboBox->addItem(GetPositionText(p));
-    }
+    dialog.FResourcesComboBox->addItems(ResourceChoices(*this, ColumnCount()));
     dialog.FResourcesComboBox->setCurrentIndex(PositionToResource(AResource));
-    // The resource choice is hidden in day modes and for items with a fixed resource.
-    dialog.SetResourceVisible(mode != pmMultiDay && mode != pmMultiMonth
-                              && !(AUpdateItem && AUpdateItem->FixedResource()));
+    dialog.SetResourceVisible(IsResourceChoosable(*this, AUpdateItem));
     // The remove button is shown only for an existing item that may be deleted.
     dialog.FButtonRemove->setVisible(AUpdateItem && IsItemDeletable(AUpdateItem));
     QWidget* panel = nullptr;
@@ -649,15 +678,29 @@
     form->setWindowTitle(QString::fromLatin1(ItemEditorFormCaption));
     form->setProperty("startTime", AStartTime);
     form->setProperty("endTime", AEndTime);
-    form->setProperty("resource", PositionToResource(AResource));
+    // In day modes this is the item's own resource, so a form that offers no choice keeps it.
+    form->setProperty("resource", EditedResource(*this, AResource, FDialogItem));
+    form->setProperty("resources", ResourceChoices(*this, ColumnCount()));
+    form->setProperty("resourceVisible", IsResourceChoosable(*this, FDialogItem));
     form->setProperty("title", ATitle);
     form->setProperty("text", AText);
     form->setProperty("fullDay", FDialogItem && FDialogItem->FullDay());
     FEditorForm = form;
     FEditorDialogActive = true;
-    // The close event may keep the form open: it runs again until it is let go.
-    while (form && self && FEditorDialogActive)
-        CloseEditingDialog(form->exec() != QDialog::Accepted);
+    // The close event may keep the form open: it runs again until it is let go. Each run starts
+    // without a remove request and learns afresh whether there is an item to remove.
+    while (form && self && FEditorDialogActive) {
+        const bool removable = FDialogUpdates && FDialogItem && IsItemDeletable(FDialogItem);
+        form->setProperty("removable", removable);
+        form->setProperty(RemoveItemProperty, false);
+        const bool accepted = form->exec() == QDialog::Accepted;
+        // A remove request counts whether the form was accepted or rejected. For an item that is
+        // not removable it is ignored, and the form closes by its result.
+        if (removable && form && form->property(RemoveItemProperty).toBool())
+            CloseEditingDialogAndRemoveItem();
+        else
+            CloseEditingDialog(!accepted);
+    }
     if (self)
         FEditorForm = nullptr;
     // When the form was already destroyed the QPointer is null and the delete does nothing.
